The EEPROM benchmarks keep their own copies of facts the program already defines: the timer clock length, the Microwire pauses, the part's program time and the address width per part size. If one of those changes in the program, `vs_least` silently compares against an outdated floor. The single-operation benchmarks also repeat the same size handling, per-iteration bookkeeping and registration settings.

Please have the floor follow the program's own definitions and state the shared benchmark setup once. Benchmark names, part sizes, units and counter values must stay as they are today, so that earlier figures remain comparable.

The figure that matters most here is `vs_least`, the average virtual time divided by the least time the protocol allows. Its denominator is built from literals: 838.0 for `CLOCK_NS`, 2'000'000.0 for `PROGRAM_NS`, and small sums such as 1 + 2 + 2 for `BIT_OUT_CLOCKS`. The program already defines each of these values: `TIMER_CLOCK_NS` is 838, `EEPROM93_PROGRAM_NS` is 2'000'000, and the pauses are the `MW_` clock constants. The benchmark therefore holds a second copy that nothing keeps in step with the first.

The copies agree today, so no counter is wrong at present. The weakness shows when one side changes. If `MW_CS_LOW_CLOCKS` went from 50 to 60, the real operations would take longer while `CS_PULSE_CLOCKS` stayed at 50. `vs_least` would then rise as if the code had gained overhead, although it would only be honouring a new pause. Nothing would fail to compile, and the reader would have to work out which number was stale.

The address width is a third copy. The local `address_bits` returns 6 for 64 words and 8 for anything else, and its comment has to explain why that is good enough for 64 and 256. `eeprom_address_bits` answers the same question from the table of parts, and it gives 6 for 64, 8 for 256 and also 8 for 128. I can drop the local function and its apology without changing a result for either registered size.

I considered keeping the literals on purpose, as an independent yardstick. There is something to that: with derived constants, a needlessly long pause in the program no longer raises `vs_least`. But the ratio is meant to show what the code spends beyond its pauses, and a longer pause still shows plainly in `virtual_us`, which does not depend on the floor. A copied literal does not check the pause either; it only goes stale. So I derive the floor.

The mapping needs some care because the literals carry no names. `BIT_OUT_CLOCKS` is one `MW_DI_SETUP_CLOCKS` plus two `MW_CLOCK_HALF_CLOCKS`, which is 5. `BIT_IN_CLOCKS` is two `MW_READ_HALF_CLOCKS`, which is 2. `READY_CLOCKS` is the chip-select pulse plus `MW_READY_FIRST_CLOCKS` and one `MW_READY_POLL_CLOCKS`, which is 160. `DESELECT_CLOCKS` is written as 2 + 2, and I read that as one full clock after chip select falls, so two `MW_CLOCK_HALF_CLOCKS`. That is probably what `mw_deselect` does, and the value 4 is the same in any case.

The arithmetic in `write_word_minimum_ns` repeats itself as well. It computes `code_bits` as `address_bits + 3` and then spells out `3 + address_bits` twice more for ERASE and WRITE, while `read_words_minimum_ns` has the same term again. All of these are the cost of sending a start bit, an opcode and the address bits. One small constexpr function, `command_clocks`, can hold that product, using `MW_OPCODE_BITS` for the 3. Each command then reads as `command` plus its own pauses, and WRITE adds 16 data bits.

Taking `words` instead of `address_bits` in these functions removes another repetition. At present every call passes `address_bits(words)`, and for `BM_ReadAll` and `BM_ChecksumUpdate` it passes `words` as well. When the conversion happens inside `command_clocks`, a caller can no longer pair the address width of one part with the word count of another. The cast to `int16_t` that `eeprom_address_bits` needs then appears in one place too.

A 64-word part shows that the result holds. `command_clocks(64)` is 5 * 9 = 45, so the four commands cost 95, 205, 335 and 99 clocks, 734 in total, exactly as the existing comment says. At 838 ns per clock that is 615,092 ns, and with two program times and one read the floor is 4,724,870 ns under both versions. For a 256-word part `command_clocks` gives 5 * 11 = 55, so reading one word costs 55 + 32 + 50 + 4 = 141 clocks, or 118,158 ns, again the same in both.

`run_operation` does more work than it needs to. It reads `now_ns` and `accesses()` before and after every iteration, accumulates the differences and counts `runs` by hand. One machine serves all iterations, and nothing but `operation` acts on it inside the loop, so the end of one iteration is the start of the next. The per-iteration differences add up to the difference between the first and the last reading. I can take one reading before the loop and one after it, and let `state.iterations()` give the divisor.

A small example makes this concrete. Suppose the clock stands at 0 and three operations each take 200,000 ns. The present code adds 200,000 three times and divides 600,000 by 3. The new code subtracts 0 from 600,000 and divides by the same 3. Both give 200,000 ns, so `virtual_us` is 200 either way. The access count works the same way, because `accesses()` returns running totals.

This does have one visible effect, on host time. The bookkeeping currently sits inside the timed loop, so every iteration also pays for two passes of `accesses()` and a few additions. With those moved out, the reported host time covers the operation and its call through `std::function`, which is closer to what the benchmark claims to measure. It may come out slightly lower for the short operations. The three counters `accesses`, `virtual_us` and `vs_least` are not affected.

Each of the four benchmarks also fetches `words` from `state.range(0)` only to pass it on to `run_operation` and the floor functions. I would rather let `run_operation` fetch it and accept the floor as a function of the part size. A plain function pointer is enough: `write_word_minimum_ns` fits directly, and the other benchmarks use lambdas without captures. Each benchmark body then says only what its floor is and what it runs.

The registrations repeat the sizes 64 and 256 and the microsecond unit four times, and they ought to change together. `Apply` is the library's own hook for shared settings, so one generic lambda can carry all three. Making its parameter `auto*` avoids spelling out a type from the library's internal namespace. The benchmark names and their size suffixes stay as they are, so stored results can still be matched by name. The discovery benchmark takes no size and uses milliseconds, so it stays apart.

No separate test is needed, but a few things are worth checking after a run. The same nine benchmarks should be listed with the same units. For both sizes, `accesses`, `virtual_us` and `vs_least` should match their earlier values, since virtual time does not depend on the host. The hand-worked figures in the comments for a 64-word part, 109,778 ns for reading one word and 11,539,486 ns for a checksum update, remain the quickest check that the derived constants were put together correctly.

@@ -10,7 +10,9 @@
 #include "machine_json.h"
 #include "nic/discovery.h"
 #include "nic/identity.h"
+#include "platform/timer.h"
 #include "platforms/sim/session.h"
+#include "sim/eeprom93/eeprom93.h"
 #include "sim/vpc/machine_file.h"
 
 namespace {
@@ -21,33 +23,39 @@
 
 // The step constants below count timer clocks; multiplying by this turns a count into the
 // nanoseconds that now_ns is measured in.
-constexpr double CLOCK_NS = 838.0;
+constexpr double CLOCK_NS = TIMER_CLOCK_NS;
 // Charged twice per word written, once for the erase and once for the write.
-constexpr double PROGRAM_NS = 2'000'000.0;
+constexpr double PROGRAM_NS = EEPROM93_PROGRAM_NS;
 
-// Least timer clocks of each protocol step.
-constexpr int BIT_OUT_CLOCKS = 1 + 2 + 2;  // DI setup, SK high, SK low
-constexpr int BIT_IN_CLOCKS = 1 + 1;
-constexpr int CS_PULSE_CLOCKS = 50;
-constexpr int DESELECT_CLOCKS = 2 + 2;
-constexpr int READY_CLOCKS = CS_PULSE_CLOCKS + 100 + 10;
+// Least timer clocks of each protocol step, from the pauses the program itself keeps.
+constexpr int BIT_OUT_CLOCKS = MW_DI_SETUP_CLOCKS + 2 * MW_CLOCK_HALF_CLOCKS;  // DI setup, SK high, SK low
+constexpr int BIT_IN_CLOCKS = 2 * MW_READ_HALF_CLOCKS;
+constexpr int CS_PULSE_CLOCKS = MW_CS_LOW_CLOCKS;
+constexpr int DESELECT_CLOCKS = 2 * MW_CLOCK_HALF_CLOCKS;
+constexpr int READY_CLOCKS = CS_PULSE_CLOCKS + MW_READY_FIRST_CLOCKS + MW_READY_POLL_CLOCKS;
+
+// Start bit, opcode and address bits, which every command sends to a part of `words` words; EWEN
+// and EWDS carry their code in the address bits.
+constexpr int command_clocks(int words) {
+    return BIT_OUT_CLOCKS * (MW_OPCODE_BITS + eeprom_address_bits(static_cast<int16_t>(words)));
+}
 
 // The chip-select pulse is paid for every word, the deselect once per call. With 6 address bits a
 // word takes 5 * 9 + 2 * 16 + 50 = 127 clocks, so reading one takes 131 clocks, or 109,778 ns.
-double read_words_minimum_ns(int address_bits, int count) {
-    const int per_word = BIT_OUT_CLOCKS * (3 + address_bits) + BIT_IN_CLOCKS * 16 + CS_PULSE_CLOCKS;
+double read_words_minimum_ns(int words, int count) {
+    const int per_word = command_clocks(words) + BIT_IN_CLOCKS * 16 + CS_PULSE_CLOCKS;
     return (per_word * count + DESELECT_CLOCKS) * CLOCK_NS;
 }
 
-double write_word_minimum_ns(int address_bits) {
-    const int code_bits = address_bits + 3;
-    const int clocks = BIT_OUT_CLOCKS * code_bits + CS_PULSE_CLOCKS +                               // EWEN
-                       BIT_OUT_CLOCKS * (3 + address_bits) + READY_CLOCKS +                         // ERASE
-                       CS_PULSE_CLOCKS + BIT_OUT_CLOCKS * (3 + address_bits + 16) + READY_CLOCKS +  // WRITE
-                       CS_PULSE_CLOCKS + BIT_OUT_CLOCKS * code_bits + DESELECT_CLOCKS;              // EWDS
+double write_word_minimum_ns(int words) {
+    const int command = command_clocks(words);
+    const int clocks = command + CS_PULSE_CLOCKS +                                       // EWEN
+                       command + READY_CLOCKS +                                          // ERASE
+                       CS_PULSE_CLOCKS + command + BIT_OUT_CLOCKS * 16 + READY_CLOCKS +  // WRITE
+                       CS_PULSE_CLOCKS + command + DESELECT_CLOCKS;                      // EWDS
     // With 6 address bits the four commands come to 95 + 205 + 335 + 99 = 734 clocks, or 615,092
     // ns. Two program times and the read of one word raise the minimum to 4,724,870 ns.
-    return clocks * CLOCK_NS + 2 * PROGRAM_NS + read_words_minimum_ns(address_bits, 1);
+    return clocks * CLOCK_NS + 2 * PROGRAM_NS + read_words_minimum_ns(words, 1);
 }
 
 // The session holds the address of the machine member, so a Bench must stay where it was built;
@@ -80,31 +88,26 @@
 };
 
 // One machine serves all iterations, so what an operation writes to the EEPROM is still there for
-// the next one. Building it stays outside the timed loop.
-void run_operation(benchmark::State& state, int words, double minimum_ns,
+// the next one. Only the operation advances the machine, so its clock and totals are read just
+// before and after the timed loop. `minimum_ns` gives the floor for a part of that many words.
+void run_operation(benchmark::State& state, double (*minimum_ns)(int words),
                    const std::function<void(Bench&)>& operation) {
+    const int words = static_cast<int>(state.range(0));
     Bench bench(1, words);
-    uint64_t virtual_ns = 0, accesses = 0, runs = 0;
-    for (auto _ : state) {
-        const uint64_t start_ns = bench.machine.now_ns, start_accesses = bench.accesses();
-        operation(bench);
-        virtual_ns += bench.machine.now_ns - start_ns;
-        accesses += bench.accesses() - start_accesses;
-        ++runs;
-    }
-    state.counters["accesses"] = static_cast<double>(accesses) / static_cast<double>(runs);
-    state.counters["virtual_us"] = static_cast<double>(virtual_ns) / static_cast<double>(runs) / 1000.0;
+    const uint64_t start_ns = bench.machine.now_ns, start_accesses = bench.accesses();
+    for (auto _ : state) operation(bench);
+    const double runs = static_cast<double>(state.iterations());
+    const double virtual_ns = static_cast<double>(bench.machine.now_ns - start_ns) / runs;
+    state.counters["accesses"] = static_cast<double>(bench.accesses() - start_accesses) / runs;
+    state.counters["virtual_us"] = virtual_ns / 1000.0;
     // Average virtual time over the minimum: 1.0 is the protocol's floor, and a one-word read
     // averaging 219,556 ns on a 64-word part would give 2.0.
-    state.counters["vs_least"] = static_cast<double>(virtual_ns) / static_cast<double>(runs) / minimum_ns;
+    state.counters["vs_least"] = virtual_ns / minimum_ns(words);
 }
 
-// Any size but 64 counts as 8 bits, which fits the two sizes registered below, 64 and 256.
-int address_bits(int words) { return words == 64 ? 6 : 8; }
-
 void BM_ReadWord(benchmark::State& state) {
-    const int words = static_cast<int>(state.range(0));
-    run_operation(state, words, read_words_minimum_ns(address_bits(words), 1), [](Bench& b) {
+    const auto minimum = [](int words) { return read_words_minimum_ns(words, 1); };
+    run_operation(state, minimum, [](Bench& b) {
         uint16_t word = 0;
         eeprom_read_words(b.eeprom, 9, &word, 1);
         benchmark::DoNotOptimize(word);
@@ -112,14 +115,13 @@
 }
 
 void BM_WriteWord(benchmark::State& state) {
-    const int words = static_cast<int>(state.range(0));
-    run_operation(state, words, write_word_minimum_ns(address_bits(words)),
+    run_operation(state, write_word_minimum_ns,
                   [](Bench& b) { benchmark::DoNotOptimize(eeprom_write_word(b.eeprom, 9, 0x1201)); });
 }
 
 void BM_ReadAll(benchmark::State& state) {
-    const int words = static_cast<int>(state.range(0));
-    run_operation(state, words, read_words_minimum_ns(address_bits(words), words), [](Bench& b) {
+    const auto minimum = [](int words) { return read_words_minimum_ns(words, words); };
+    run_operation(state, minimum, [](Bench& b) {
         // Sized for the largest part; a 64-word part fills just the first 64 entries.
         uint16_t all[EEPROM_MAX_WORDS];
         eeprom_read_words(b.eeprom, 0, all, b.eeprom.size);
@@ -128,12 +130,10 @@
 }
 
 void BM_ChecksumUpdate(benchmark::State& state) {
-    const int words = static_cast<int>(state.range(0));
     // A checksum update needs the whole part read and one word written. For 64 words that is
     // 6,814,616 + 4,724,870 = 11,539,486 ns.
-    const double minimum =
-        read_words_minimum_ns(address_bits(words), words) + write_word_minimum_ns(address_bits(words));
-    run_operation(state, words, minimum, [](Bench& b) { benchmark::DoNotOptimize(eeprom_update_checksum(b.eeprom)); });
+    const auto minimum = [](int words) { return read_words_minimum_ns(words, words) + write_word_minimum_ns(words); };
+    run_operation(state, minimum, [](Bench& b) { benchmark::DoNotOptimize(eeprom_update_checksum(b.eeprom)); });
 }
 
 // The whole discovery of a machine full of the largest parts.
@@ -152,11 +152,16 @@
     }
 }
 
-// Arg is the part's size in words, which the function reads back through state.range(0).
-BENCHMARK(BM_ReadWord)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteWord)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadAll)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChecksumUpdate)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+// What the benchmarks of a single operation share. Arg is the part's size in words, which
+// run_operation reads back through state.range(0).
+constexpr auto each_part_size = [](auto* registered) {
+    registered->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_ReadWord)->Apply(each_part_size);
+BENCHMARK(BM_WriteWord)->Apply(each_part_size);
+BENCHMARK(BM_ReadAll)->Apply(each_part_size);
+BENCHMARK(BM_ChecksumUpdate)->Apply(each_part_size);
 BENCHMARK(BM_DiscoveryEightAdapters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
